When one case in the patch tests goes wrong, the run hides the state of the others. A row that ApplyPatch unexpectedly refuses or accepts ends its test before the later rows are tried. In the content type test, a media type that should be accepted but is refused surfaces as an exception that does not carry the returned error's text. Each failing row should be reported with its own name and a useful message, and the rows after it should still be checked. Everything checked today must stay checked.

The two table loops call ApplyPatch once per row and then use a fatal assertion on the result. In the first loop that is `ASSERT_TRUE(got.ok())`, and in the second it is `ASSERT_FALSE(got.ok())`. A fatal GoogleTest assertion returns from the test function, not from the current iteration, so the first row with the wrong outcome ends the loop. The comment in the first loop even admits this. For independent rows that is a defect in the test's control flow.

The reason given for ASSERT is sound as far as it goes. The next statement dereferences `got`, and `Result::value()` may only be called when `ok()` is true. The mistake is in the scope of the escape: leaving the row is necessary, while leaving the whole test is not. Nothing in a later row depends on an earlier one, because each iteration builds its own `got` from its own parsed target.

The content type test has a related problem with a worse symptom. It writes `*PatchTypeFromContentType(...)` inside `EXPECT_EQ` without asking whether the call succeeded. `Result` stores a `std::variant`, and its dereference goes through `std::get<T>`, so a refused media type throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the text it prints is about the variant. The error that says why the media type was refused is lost, and the statements after it do not run.

Take `"application/merge-patch+json; charset=utf-8"` and suppose a regression makes the parameter count as part of the media type. Under the present lines the very first `EXPECT_EQ` throws, so the strategic merge and JSON patch types are not tried, and neither is the refusal for custom resources. Under the new lines the row fails with its content type in the trace and the returned error's message as the text. The loop then moves on to `"application/strategic-merge-patch+json"` and `"application/json-patch+json"`, and the refusal check after the loop runs as well.

The same reasoning applies to the ApplyPatch loops. If rows 2 and 5 of the first table both came back as errors, the present code would report row 2 and stop, so row 5 would only come to light once row 2 was repaired. With the new control flow both rows are reported in one run. That matters because a single mistake in the merge code is likely to affect several rows, and the pattern of failing rows is often the best clue to the cause.

I replace the fatal assertions with an explicit `if` that calls `ADD_FAILURE()` and then `continue`. The condition is the same one as before, so a result that failed the test yesterday still fails it. `SCOPED_TRACE` is declared inside the loop body, which means it is active when the failure is recorded and is released when `continue` leaves the iteration. The row's name therefore stays attached to its own message and does not leak into the next row.

Simply turning ASSERT into EXPECT would not be enough. In the first loop the code would fall through to `*got` on a failed result and throw, which ends the test again. In the second loop, falling through would be harmless, since `error()` gives an empty error for a held value, but it would add a second failure comparing code 0 with the expected code. Skipping the rest of the row avoids both. A parameterised test would also isolate the rows, but it would need fixtures and an instantiation for three short tables, and it would change the test names.

In the second loop the unexpected outcome is a success, so there is no error text to print. The document that ApplyPatch produced is the useful evidence there, and I stream `got->dump()` into the failure. That shows whether the bad patch was ignored or was actually applied to the target. The `EXPECT_EQ` on the HTTP code needs no alteration because it is already non-fatal.

For the accepted content types I turn the three separate calls into a small table in the style of the other tests, with the content type, the `strategic_supported` argument and the wanted `PatchType`. The inputs and expected values are exactly the present ones. The refusal that follows keeps `ASSERT_FALSE(custom.ok())`, because what comes after it only inspects that one error, so stopping there hides no independent row. Its comment speaks of "the second argument", which I reword to name the table column instead.

The opening comment also has to follow, since it says that the last test calls PatchTypeFromContentType directly instead of looping. It should also state the rule about failing rows, so that someone adding a table later does not bring back a fatal assertion. One limit remains: an exception thrown inside a row, for example by `Json::parse` on a mistyped literal, still ends that test. I leave that alone, because it signals a broken table and not a wrong result. No new expectation of ApplyPatch or PatchTypeFromContentType is introduced, so a program that passes today passes afterwards.

@@ -1,8 +1,10 @@
 /*
  * Checks that ApplyPatch turns a target document and a patch text into the expected document, and
- * that bad patches and content types come back as errors with the right HTTP code. The first two
- * tests loop over tables, so a new case is one more row; the last calls PatchTypeFromContentType
- * directly. No state is shared between cases, since each one parses its own target.
+ * that bad patches and content types come back as errors with the right HTTP code. The tests loop
+ * over tables, so a new case is one more row; only the refused content type stands on its own, after
+ * the table of accepted ones. A row with the wrong outcome is reported and skipped with `continue`
+ * instead of a fatal ASSERT, so that the rows after it are still checked. No state is shared between
+ * rows: each patch row parses its own target.
  */
 #include "tools/kubesim/patch.h"
 
@@ -51,9 +53,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = ApplyPatch(c.type, Json::parse(c.target), c.patch);
-    // ASSERT rather than EXPECT, because the next line dereferences the result; a failure here
-    // also ends the test before the remaining rows run.
-    ASSERT_TRUE(got.ok()) << got.error().message();
+    // Without a value there is nothing to compare, so leave this row, but not the whole test as
+    // ASSERT would.
+    if (!got.ok()) {
+      ADD_FAILURE() << "the patch was refused: " << got.error().message();
+      continue;
+    }
     // Both sides are parsed values, so whitespace in the expected text does not matter.
     EXPECT_EQ(*got, Json::parse(c.want));
   }
@@ -77,17 +82,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = ApplyPatch(c.type, Json::parse(R"({"a":1})"), c.patch);
-    ASSERT_FALSE(got.ok());
+    // The document that came out shows whether the bad patch was ignored or applied.
+    if (got.ok()) {
+      ADD_FAILURE() << "the patch was accepted and gave " << got->dump();
+      continue;
+    }
     EXPECT_EQ(kube::CodeForError(got.error()), c.code);
   }
 }
 
 TEST(PatchTest, ContentTypes) {
+  struct Case {
+    const char* content_type;
+    bool strategic_supported;
+    PatchType want;
+  };
   // The charset parameter after the semicolon must not stop the media type from being recognised.
-  EXPECT_EQ(*PatchTypeFromContentType("application/merge-patch+json; charset=utf-8", true), PatchType::kMerge);
-  EXPECT_EQ(*PatchTypeFromContentType("application/strategic-merge-patch+json", true), PatchType::kStrategicMerge);
-  EXPECT_EQ(*PatchTypeFromContentType("application/json-patch+json", false), PatchType::kJSON);
-  // The same media type was accepted above with true as the second argument; with false it is
+  const Case accepted[] = {
+      {"application/merge-patch+json; charset=utf-8", true, PatchType::kMerge},
+      {"application/strategic-merge-patch+json", true, PatchType::kStrategicMerge},
+      {"application/json-patch+json", false, PatchType::kJSON},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.content_type);
+    auto got = PatchTypeFromContentType(c.content_type, c.strategic_supported);
+    // Dereferencing a refused result would throw and lose the error's text.
+    if (!got.ok()) {
+      ADD_FAILURE() << "the content type was refused: " << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(*got, c.want);
+  }
+  // The same media type is in the table above with strategic_supported true; with false it is
   // refused, and the message's list leaves it out.
   auto custom = PatchTypeFromContentType("application/strategic-merge-patch+json", false);
   ASSERT_FALSE(custom.ok());
